Nothing in the control server tests checks what happens to work in hand at shutdown. Add tests that stopping the server waits for an operation already running, and that destroying a worker pool still runs its queued tasks, so that stopping cannot silently lose work.

CommServer promises that destroying it waits for the handlers that run, and WorkPool promises that its destructor runs the tasks still queued and then joins every thread. Neither promise is pinned down by an assertion at the two places I am looking at. The test before the first place ends by checking that a SyncNow signal arrived, and the WorkPool test before the second ends by checking that the pool has 2 threads. If shutdown started to abandon work, those checks would still hold.

For the server, I hold a GetProperty call inside before_call for 200ms and destroy server_ as soon as the hook reports that it has been entered. The hook sets finished last, so finished must be true when server_.reset() returns. If reset() came back early, finished would still be false and the test would fail. I do not check the client's status, because the promise covers the handler and not the answer to a call whose connection is being closed. The client thread is joined afterwards, and the default deadline of the call bounds that wait.

For the pool, one thread and three tasks of 50ms each are enough. The destructor begins right after the last post(), when later tasks are normally still queued. The count must be 3 afterwards. A destructor that dropped the queue would typically leave it at 1 or even 0, and one that did not join could return before the count reaches 3. I count with an atomic and do not record the order, since the promise is that the tasks run, not in which sequence.

I considered releasing the held work through a channel, but the release would have to come from another thread after destruction has begun, and the test cannot observe that moment. A short sleep inside the work is simpler. It also errs on the safe side: on a slow machine the tests may catch less, but they do not fail wrongly.

@@ -340,6 +340,22 @@
   ASSERT_TRUE(release_tx.send(true));
   sync_now.join();
   EXPECT_EQ(fake_->sync_now_receiver().recv_for(20s), true);
+}
+
+// Stopping the server waits for the operation that runs.
+TEST_F(ServerTest, StoppingWaitsForTheRunningOperation) {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> finished = false;
+  fake_->before_call = [&](std::string_view) {
+    entered = true;
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  };
+  std::thread call([&] { (void)client_.raw(ControlClient::procedure_path("GetProperty"), {""}); });
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  server_.reset();
+  EXPECT_TRUE(finished.load());
+  call.join();
 }
 
 // Calls that wait on the service take threads of their own: with more of
@@ -523,5 +539,19 @@
   EXPECT_EQ(pool.thread_count_for_testing(), 2u);
 }
 
+TEST(WorkPool, DestructorRunsTheTasksStillQueued) {
+  std::atomic<int> ran = 0;
+  {
+    WorkPool pool(1);
+    for (int i = 0; i < 3; ++i) {
+      pool.post([&] {
+        std::this_thread::sleep_for(50ms);
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 3);
+}
+
 }  // namespace
 }  // namespace tarvik::comm
